The start sequence test waits until the login window names the demo account and takes that moment as the time the login window came up. A login window that shows well before its three seconds therefore passes, as long as the account text arrives late enough. The test should judge the delay by when the login window itself is first seen showing. A failure after the run should also say which windows were seen, in what state, and when the login window and the account first appeared. A start window missing at the end should fail cleanly.

The watcher thread sleeps one second, takes one snapshot, and then polls every 50 ms until a ten second deadline. Its loop stops when `late.login` exists and its `demoAccount` is not empty. Only after the loop does it set `loginAfter`, so that value is the time until the account is named. The check that compares it with 2500 ms reads as if it were about the login window, but it measures the later of two events.

The two events can drift apart. `WhenAccountKnown` in the demo school calls back on the thread that reads the school's output, so the account probably reaches the login window in a step of its own. A school that is slow to name its account delays `loginAfter` without delaying the window. The snapshot at one second catches a login window that is already there, but one that comes up between that snapshot and 2500 ms can go unnoticed.

Take a login window that shows at 1200 ms and names the account at 3100 ms. Under the present lines the early snapshot has no login window, the loop ends shortly after 3100 ms, and `loginAfter` passes the check against 2500 ms. With the first sighting recorded separately, `shown` is a little over 1200 ms, at most about one polling interval late on an idle UI thread, and the same bound rejects it. In the expected case, with the window at about 3000 ms, `shown` is about 3000 ms and the check passes.

I keep the loop's stop condition as it is, because the account text, the hidden start window and the main window are all checked on the last snapshot, and they need the state after the account has arrived. Stopping at the first login window would make those checks race with the account. Instead, `LoginTimes::Note` looks at each snapshot and keeps the first time for two facts: the window showing, and the account named. It is fed with the early snapshot too, so a window that is already up at one second is dated correctly.

The moment itself belongs in the snapshot. `Take` waits for the UI thread, so a clock read in the watcher before or after that call can be off by however long the UI thread is busy. Setting `taken` inside the step that looks at the windows dates the observation exactly. If the step does not run, `taken` keeps its default, but then the snapshot holds no login window and `Note` returns before it uses the time.

I count the login window as shown only when `visible` is true. `FindWindow` returns hidden windows as well, and the requirement is about what the user sees. A window that is created hidden and shown later is thus dated by its showing. The existing check that the login window is visible in the last snapshot stays next to the timing check.

`shown` is an optional, and I compare it directly with the 2500 ms bound. An empty optional orders before every value, so a window that is never seen showing fails the check instead of being dereferenced. That also lets the remaining checks run, which an `ASSERT_TRUE` at this place would prevent. The tolerance for a coarse timer stays at 500 ms below three seconds.

The second need is a readable failure. Suppose the login window shows at 3000 ms but never names the account. Today the loop runs to its deadline, `loginAfter` is just over ten seconds, and the only failed check compares an empty string with the expected account text. Nothing says whether the window came up on time. With the report, the same failure also states that the login window was first seen at about 3000 ms and the account never, together with the state and rectangle of the three windows in both snapshots.

I attach that report with one `SCOPED_TRACE` after the watcher is joined, rather than streaming a message into each check. It then accompanies every failure below it, including those in the early group, and a check added later gets it for free. After the join the main thread reads `early`, `late` and `times` without a race. Passing runs print nothing more than before.

One more case needs care: the line that expects the start window to be hidden dereferences `late.start` without asking whether it is there. If the start window were destroyed instead of hidden, reading the empty optional would be undefined behaviour, and the test might pass or crash. An `ASSERT_TRUE(late.start)` in front, in the way `late.main` is already treated, turns that into an ordinary failure. The start window's loop serves every window until the quit message, so it should exist at that point in a correct run.

I do not add an upper bound tighter than the ten second deadline, since a loaded machine can legitimately be slow and the report now shows the actual time anyway. I also do not run the program a second time in a separate case, because the session is a process-wide object and a second start in one process would have to be examined first. What the test should pin down is that the window's own first showing meets the 2500 ms bound, while the checks on account text, visibility and centring keep their meaning.

@@ -1,13 +1,16 @@
 // The start of the program: the start window, then about three seconds
 // later the login window shown and centred, naming the account of the demo
 // school the client started, the start window hidden and the main window
-// created hidden; "config.txt" created in the working directory.
+// created hidden; "config.txt" created in the working directory. A failed
+// check reports the windows the watcher saw and when the login window and
+// the account first showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,16 +52,59 @@
 
 struct Snapshot {
   std::optional<WindowState> start, login, main;
+  Clock::time_point taken{};  // when the UI thread looked
 };
 
 Snapshot Take() {
   Snapshot snapshot;
   CallOnUi(UiGuard::Always(), [&] {
+    snapshot.taken = Clock::now();
     snapshot.start = FindWindow("start");
     snapshot.login = FindWindow("login");
     snapshot.main = FindWindow("Qelo网校");
   });
   return snapshot;
+}
+
+// How long after the start the watcher first saw the login window showing,
+// and first saw it name the account; nullopt for what it did not see.
+struct LoginTimes {
+  std::optional<std::chrono::milliseconds> shown, named;
+
+  void Note(const Snapshot& snapshot, Clock::time_point started) {
+    if (!snapshot.login) return;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.taken - started);
+    if (!shown && snapshot.login->visible) shown = after;
+    if (!named && !snapshot.login->demoAccount.empty()) named = after;
+  }
+};
+
+std::string Describe(const std::optional<WindowState>& window) {
+  if (!window) return "none";
+  const RECT& r = window->rect;
+  std::ostringstream out;
+  out << (window->visible ? "visible" : "hidden") << " at (" << r.left << ", " << r.top << "), " << r.Width() << " x "
+      << r.Height();
+  if (!window->demoAccount.empty()) out << ", naming \"" << window->demoAccount << '"';
+  return out.str();
+}
+
+std::string Describe(const Snapshot& snapshot) {
+  return "start window " + Describe(snapshot.start) + "; login window " + Describe(snapshot.login) +
+         "; main window " + Describe(snapshot.main);
+}
+
+std::string Describe(const std::optional<std::chrono::milliseconds>& after) {
+  return after ? std::to_string(after->count()) + " ms" : "never";
+}
+
+// What the watcher saw, for the failed checks.
+std::string Report(const Snapshot& early, const Snapshot& late, const LoginTimes& times) {
+  std::ostringstream out;
+  out << "early: " << Describe(early) << "\nlate: " << Describe(late)
+      << "\nlogin window first seen showing: " << Describe(times.shown)
+      << "\naccount first seen: " << Describe(times.named);
+  return out.str();
 }
 
 TEST(StartSequence, LoginWindowFollowsTheStartWindowAfterThreeSeconds) {
@@ -67,17 +113,19 @@
   std::filesystem::current_path(work.path());
 
   Snapshot early, late;
-  Clock::duration loginAfter{};
+  LoginTimes times;
   const Clock::time_point started = Clock::now();
   std::thread watcher([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     early = Take();
+    times.Note(early, started);
     for (const auto deadline = started + std::chrono::seconds(10); Clock::now() < deadline;) {
       late = Take();
+      times.Note(late, started);
+      // The account may come after the window; the late checks need both.
       if (late.login && !late.login->demoAccount.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    loginAfter = Clock::now() - started;
     PostQuitMessage(0);  // ends the start window's loop and so the program
   });
   // A demo school the client started, on a free port.
@@ -87,6 +135,7 @@
   EXPECT_EQ(app.InitInstance(), FALSE);
   watcher.join();
   std::filesystem::current_path(savedCwd);
+  SCOPED_TRACE(Report(early, late, times));
 
   ASSERT_TRUE(early.start);
   EXPECT_TRUE(early.start->visible);
@@ -94,9 +143,12 @@
   EXPECT_FALSE(early.main);
 
   ASSERT_TRUE(late.login) << "no login window after 10 s";
-  EXPECT_GE(loginAfter, std::chrono::milliseconds(2500));  // a coarse timer may run a little early
+  // The window itself, not the account, keeps the three seconds; a coarse
+  // timer may run a little early. A window never seen showing fails here too.
+  EXPECT_GE(times.shown, std::chrono::milliseconds(2500));
   EXPECT_TRUE(late.login->visible);
   EXPECT_EQ(late.login->demoAccount, "演示账号：zhangsan　密码：qelo2024");
+  ASSERT_TRUE(late.start);  // hidden, not destroyed
   EXPECT_FALSE(late.start->visible);
   ASSERT_TRUE(late.main);
   EXPECT_FALSE(late.main->visible);
